FindFace only understands family names. When a caller asks for one particular face, such as "DejaVu Sans Bold" or "LiberationSans-Bold", and no family has that name, it gets the platform's fallback face, even though the face it named is installed. Such a name should find the installed outline face that carries it as its full name or PostScript name. Traits passed along with the name should add to those the face already has, where its family offers such a face. Names in the alias table and names of installed families should resolve as they do now, and unknown names should still get the fallback face.

The request comes down to which names of a font the lookup compares. HasFamily walks the values of FC_FAMILY and accepts a pattern when one of them equals the requested text, ignoring case. A face called "DejaVu Sans Bold" has the family "DejaVu Sans", so that comparison can never succeed for its full name. At the end of FindFace, a name that is not in the alias table and found no family simply gets the fallback face.

This matters because FaceLocation already reports a FullName, so the program hands out names that FindFace cannot take back. PostScript names are also the usual way to ask for a face on the Mac, whose behaviour the comment at the end of FindFace refers to. A caller that asks for a bold face by its name gets no error, only a face with other traits and perhaps other widths.

Take FindFace with the name "DejaVu Sans Bold" and empty traits. At present no family of that name exists, so the result is LocationOf(fallback.get()), probably a regular DejaVu face with Bold false. With the change, the search finds the face whose FC_FULLNAME is "DejaVu Sans Bold" and returns it with Bold true. Similarly, "LiberationSans-Bold" gets the fallback face today, and will get the bold Liberation Sans face through its FC_POSTSCRIPT_NAME if that face is installed.

The new search belongs after the throw and just before the fallback is returned. At that point the name is known not to be a required one, so a missing stand-in for Arial still raises EFontNotFound with the same text. Family names have already had their chance by then. That order matters because a regular face often has a full name equal to its family name, and the family lookup, which honours the traits, should keep answering it.

I considered adding entries such as a bold Helvetica to the alias table instead. That would cover only the names someone thought to list, and it would mark them as Required, so a missing face would start to raise an exception. StandInsFor is also used by the native controls code, which checks Required, so the table has an effect beyond this lookup. Reading the names the fonts themselves declare avoids both problems and leaves StandInsFor alone.

For the list of faces I reuse SortFamily without trimming, since it is meant to give every face of the configuration in fontconfig's order of preference. If two installed files declare the same full name, the first in that order wins, which is a reasonable tie-break. Bitmap faces have to be skipped, because glyphs are taken from outlines only. The FallbackFaces constructor already makes exactly that check, so I move it into a small IsOutline helper that both places call, and its condition stays the same.

Some fonts declare no full name, and for those LocationOf builds one from the family and the style. The search should accept that composed name too, or a FullName we report would again be one we cannot find. I therefore move the composition into FullNameOf, which LocationOf and the search share. The weight and slant tests move into TraitsOf for the same reason, with the same thresholds: FC_WEIGHT_DEMIBOLD and above counts as bold, and anything other than FC_SLANT_ROMAN as italic.

The traits need some thought, because a face name carries its own. Asking for "DejaVu Sans Bold" with empty traits cannot mean that the caller wants it regular, so the wanted traits are the face's own or the requested ones, combined with a logical or for each trait. When the named face already has them all, it is the answer. With Italic requested, the wanted traits become bold and italic, and the search looks for a sibling with exactly those, which gives "DejaVu Sans Bold Oblique" when that face is installed.

Choosing the sibling by family and traits alone would be too loose. A condensed face can share its first family name with the normal-width faces, so the sibling must have the same FC_WIDTH. A light face made italic should stay light, so the FC_WEIGHT values must also be equal when boldness does not change. When bold is being added, the weight has to differ, and TraitsOf already ensures that the sibling is bold. If no face passes, the named face itself is returned, because the caller named it and a guess from elsewhere in the family would be worse.

HasFamily becomes a thin wrapper around HasName, which takes the fontconfig object to read. Fonts may list a name in several languages, and the loop already goes through every value, so full names and PostScript names get the same treatment. The pattern that MatchFaceName returns needs its own reference, because the sorted set that owns it is destroyed at the end of the function.

The extra cost falls only on names that no family answers: one more sort and a pass over its faces. Family and alias lookups that succeed never reach it. An unknown name such as "No Such Face" goes through the pass, matches no face and still gets the fallback, which the existing test for that name relies on. No signature in the header has to change, and a caller comparing the returned family with a face name will still see them differ.

Tests should pin down that "DejaVu Sans Bold" and "DejaVuSans-Bold" both return a bold face of the family DejaVu Sans, and that adding Italic to the first gives a face with both traits. A full name in different letter case should give the same face. It is also worth asserting that a FullName taken from a found face leads back to the same File and Index. The existing checks for Arial, Tahoma and the unknown name should hold without alteration.

@@ -52,14 +52,24 @@
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
-bool HasFamily(FcPattern* pattern, rtl::StringView family)
+// Whether `name` is among the pattern's values of a name object; a font may give the
+// same name in several languages.
+bool HasName(FcPattern* pattern, const char* object, rtl::StringView name)
 {
     FcChar8* value = nullptr;
-    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
-        if (rtl::SameText(rtl::FromUtf8(reinterpret_cast<const char*>(value)), family))
+    for (int n = 0; FcPatternGetString(pattern, object, n, &value) == FcResultMatch; ++n) {
+        if (rtl::SameText(rtl::FromUtf8(reinterpret_cast<const char*>(value)), name))
             return true;
     }
     return false;
+}
+
+bool HasFamily(FcPattern* pattern, rtl::StringView family) { return HasName(pattern, FC_FAMILY, family); }
+
+bool IsOutline(FcPattern* pattern)
+{
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
 }
 
 struct PatternDeleter {
@@ -103,6 +113,23 @@
     return best;
 }
 
+FontTraits TraitsOf(FcPattern* font)
+{
+    return { PatternInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD,
+        PatternInteger(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN };
+}
+
+// The full name the font gives, or else one made of its family and style.
+rtl::String FullNameOf(FcPattern* font)
+{
+    const rtl::String name = PatternString(font, FC_FULLNAME);
+    if (!name.empty())
+        return name;
+    const rtl::String family = PatternString(font, FC_FAMILY);
+    const rtl::String style = PatternString(font, FC_STYLE);
+    return style.empty() ? family : family + u' ' + style;
+}
+
 FaceLocation LocationOf(FcPattern* match)
 {
     FaceLocation face;
@@ -112,12 +139,50 @@
     face.Index = PatternInteger(match, FC_INDEX, 0);
     face.Family = PatternString(match, FC_FAMILY);
     face.Style = PatternString(match, FC_STYLE);
-    face.FullName = PatternString(match, FC_FULLNAME);
-    if (face.FullName.empty())
-        face.FullName = face.Style.empty() ? face.Family : face.Family + u' ' + face.Style;
-    face.Traits.Bold = PatternInteger(match, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
-    face.Traits.Italic = PatternInteger(match, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    face.FullName = FullNameOf(match);
+    face.Traits = TraitsOf(match);
     return face;
+}
+
+// Whether `font` is the face of `named`'s family with the traits `wanted`: of the same
+// width, and of the same weight unless the traits change it.
+bool IsSibling(FcPattern* font, FcPattern* named, FontTraits wanted)
+{
+    if (TraitsOf(font) != wanted || !HasFamily(font, PatternString(named, FC_FAMILY)))
+        return false;
+    if (PatternInteger(font, FC_WIDTH, FC_WIDTH_NORMAL) != PatternInteger(named, FC_WIDTH, FC_WIDTH_NORMAL))
+        return false;
+    return TraitsOf(named).Bold != wanted.Bold
+        || PatternInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR) == PatternInteger(named, FC_WEIGHT, FC_WEIGHT_REGULAR);
+}
+
+// The outline face whose full or PostScript name is `name`; null when there is none.
+// `traits` add to the face's own: its sibling with both is taken when there is one.
+PatternPtr MatchFaceName(FcConfig* config, rtl::StringView name, FontTraits traits)
+{
+    const FontSetPtr sorted = SortFamily(config, name, traits, false);
+    if (!sorted)
+        return nullptr;
+    FcPattern** const first = sorted->fonts;
+    FcPattern** const last = first + sorted->nfont;
+    FcPattern** const named = std::find_if(first, last, [&](FcPattern* font) {
+        return IsOutline(font)
+            && (HasName(font, FC_FULLNAME, name) || HasName(font, FC_POSTSCRIPT_NAME, name)
+                || rtl::SameText(FullNameOf(font), name));
+    });
+    if (named == last)
+        return nullptr;
+    FcPattern* face = *named;
+    const FontTraits own = TraitsOf(face);
+    const FontTraits wanted { own.Bold || traits.Bold, own.Italic || traits.Italic };
+    if (own != wanted) {
+        FcPattern** const sibling = std::find_if(first, last,
+            [&](FcPattern* font) { return IsOutline(font) && IsSibling(font, *named, wanted); });
+        if (sibling != last)
+            face = *sibling;
+    }
+    FcPatternReference(face);
+    return PatternPtr(face);
 }
 
 rtl::String QuotedList(const std::vector<rtl::String>& families)
@@ -163,7 +228,10 @@
         throw EFontNotFound(rtl::Format(u"The font \"%s\" is drawn with %s, which is not installed",
             { rtl::String(name), QuotedList(standIns.Families) }));
     }
-    // A name nobody stands in for gets the platform's fallback face, as on the Mac.
+    // The name may be that of one face rather than of a family ("DejaVu Sans Bold").
+    if (const PatternPtr named = MatchFaceName(config, name, traits))
+        return LocationOf(named.get());
+    // Any other name nobody stands in for gets the platform's fallback face, as on the Mac.
     return LocationOf(fallback.get());
 }
 
@@ -214,10 +282,9 @@
         return;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
-        FcBool outline = FcFalse;
         FcCharSet* chars = nullptr;
         // Glyphs come from outlines only, as the primary's do.
-        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+        if (!IsOutline(font))
             continue;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch)
             continue;
